Clearing one of the engine component's hook events, whether for the cipher, compression or the text index, empties the stored handler while the engine's hook is still installed. An engine call that arrives in between, for instance from the destructor of something the old handler owned, ends in std::bad_function_call instead of the built-in behaviour. Clearing should give the engine its built-in behaviour back first, and an old handler should be released only once the new state is fully in place. The order should be stated once for all eight setters, so that they cannot drift apart.

Each of the eight setters runs the same three steps: it moves the handler into its member, returns early with an empty engine hook if the member is now empty, and otherwise installs a lambda that calls the member. For an assignment this order is right, because the lambda captures only this and calls whatever the member holds at that time. For a clearing it is backwards. The member becomes empty first, and the engine's hook is taken out one statement later.

Between those two statements the engine still holds a lambda that calls an empty std::function, and that call throws std::bad_function_call. No second thread is needed to get there. The move assignment into the member destroys the old handler, and the old handler may own an object whose destructor does engine work. That work then runs exactly while the hook is installed and the member is empty.

Take SetOnCryptoInit({}) where the old handler holds the last reference to an object that sets up a key of 16 bytes when it is destroyed. Under the present code FOnCryptoInit is already empty when that destructor runs, the engine calls the lambda with keyLength 16, and the lambda throws. Since the throw leaves a destructor, it most likely ends the program. With the new order the engine's hook is empty before the old handler is destroyed, so the same call reaches the built-in key set-up.

Replacing a handler has a milder form of the same problem. If FOnCompress holds A and B is assigned, A is destroyed inside the move assignment. Whether the member already holds B at that moment or is briefly empty depends on how the standard library implements that assignment. I do not want the setter to rest on that, so the old handler should outlive the whole switch. With compression the failure would also be harder to recognise, because the engine turns any failure of a compress call into error 15001.

I could swap the two statements in each setter by hand. That leaves eight copies of an ordering rule, and today the rule is explained only in the comment above SetOnCryptoInit, which says the others work the same way. The sequence is identical everywhere apart from the member, the engine's setter and the lambda, so I put it into one file-local function template, AssignHookEvent, and let each setter pass those three things.

The template takes the event by reference, the new handler by value, a pointer to the TEngineHooks setter and the hook itself. If the handler is empty, it empties the engine's hook and then swaps the empty handler into the event. Otherwise it swaps the handler into the event and then installs the hook. I use swap rather than assignment because the old handler ends up in the by-value parameter. That parameter is destroyed only after the body has finished, when the event and the engine agree again.

The pointer to member has the type void (TEngineHooks::*)(THookHandler), so the handler type is deduced separately for each hook. TDataEngine derives publicly from TEngineHooks and the setters are not overloaded, so the pointer can be applied directly to the object from GetDataEngine(). Each lambda stays in its own setter, because it needs access to the private members and because the argument lists differ. The compress lambda, for instance, still turns the engine's order of result and level into the event's order.

Another possibility is to let the hook capture the handler itself, so that the member would not matter to the call. Then the component and the engine would each hold a copy, and a handler with state of its own would be duplicated. Calling through the member keeps a single handler, and I see no reason to give that up. The consequence stays as it is: the component has to clear its hooks before it goes away, and I keep that remark above SetOnCryptoInit.

This does not make the setters safe to call while another thread is using the hooks. Neither the member nor the engine's hook is guarded by a lock in these setters, so concurrent assignment remains a data race. A handler that clears or replaces its own event while it runs is not made safe either, because it is still destroyed when the setter finishes. Both would need a different ownership scheme, and neither is what this change is about.

For callers the visible differences are the moment at which an old handler is destroyed, and what engine work done from its destructor meets. After a clearing that work gets the built-in behaviour; after a replacement it gets the new handler. The setters' signatures and the arguments each event receives stay the same, and so does the state after a setter returns: handler and hook both present, or both empty. When an event is cleared, the lambda is still built and then discarded, which costs almost nothing because it captures one pointer.

A test should assign OnCryptoInit a handler that owns a guard object whose destructor calls CryptoInit on the engine, then clear the event. It should check that the call does not throw and that the state has the built-in size of 4184 bytes. A second case should replace one such handler with another and check that the destructor's call reaches the new one. A plain assign, call and clear round for each of the eight events would confirm that every setter passes the matching member and engine setter, since a mix-up between encrypt and decrypt would still compile.

@@ -6,79 +6,93 @@
 
 namespace tarn {
 
-// The member is set before the hook is installed, because the lambda captures only this and calls
-// whatever the member holds at that time. The component must therefore clear the hook before it
-// goes away. The other setters here work the same way.
+namespace {
+
+// Gives an event its handler and the engine the hook that calls it; an empty handler clears both.
+// The hook calls whatever the event holds at that time, so the event is filled before the hook is
+// installed, and the hook is taken out before the event is emptied. The old handler is swapped
+// into the parameter and so freed last: what its destructor asks of the engine finds the new
+// state complete.
+template <typename TEvent, typename THookHandler, typename THook>
+void AssignHookEvent(TEvent& event, TEvent handler, void (TEngineHooks::*setHook)(THookHandler), THook hook) {
+  TDataEngine& engine = GetDataEngine();
+  if (!handler) {
+    (engine.*setHook)({});
+    event.swap(handler);
+    return;
+  }
+  event.swap(handler);
+  (engine.*setHook)(std::move(hook));
+}
+
+}  // namespace
+
+// The lambda captures only this, so the component must clear the hook before it goes away. The
+// other setters here work the same way.
 void TTarnEngine::SetOnCryptoInit(TCryptoInitEvent handler) {
-  FOnCryptoInit = std::move(handler);
-  if (!FOnCryptoInit) return GetDataEngine().SetOnCryptoInit({});
-  GetDataEngine().SetOnCryptoInit(
+  AssignHookEvent(
+      FOnCryptoInit, std::move(handler), &TEngineHooks::SetOnCryptoInit,
       [this](const void* key, std::uint32_t keyLength, TCipherState& state) { FOnCryptoInit(*this, key, keyLength, state); });
 }
 
 // The block comes without a length and is changed in place, so the handler has to know the
 // cipher's block size.
 void TTarnEngine::SetOnEncryptBlock(TEncryptBlockEvent handler) {
-  FOnEncryptBlock = std::move(handler);
-  if (!FOnEncryptBlock) return GetDataEngine().SetOnEncryptBlock({});
-  GetDataEngine().SetOnEncryptBlock(
+  AssignHookEvent(
+      FOnEncryptBlock, std::move(handler), &TEngineHooks::SetOnEncryptBlock,
       [this](TCipherState& state, std::uint8_t* block) { FOnEncryptBlock(*this, state, block); });
 }
 
 // Encryption and decryption are assigned separately and nothing here ties them together; a handler
 // for one alone leaves the other with the engine's own cipher.
 void TTarnEngine::SetOnDecryptBlock(TDecryptBlockEvent handler) {
-  FOnDecryptBlock = std::move(handler);
-  if (!FOnDecryptBlock) return GetDataEngine().SetOnDecryptBlock({});
-  GetDataEngine().SetOnDecryptBlock(
+  AssignHookEvent(
+      FOnDecryptBlock, std::move(handler), &TEngineHooks::SetOnDecryptBlock,
       [this](TCipherState& state, std::uint8_t* block) { FOnDecryptBlock(*this, state, block); });
 }
 
 // The state is passed by reference, so what the handler resets is the engine's own copy, used by
 // the block calls that follow.
 void TTarnEngine::SetOnCryptoReset(TCryptoResetEvent handler) {
-  FOnCryptoReset = std::move(handler);
-  if (!FOnCryptoReset) return GetDataEngine().SetOnCryptoReset({});
-  GetDataEngine().SetOnCryptoReset([this](TCipherState& state) { FOnCryptoReset(*this, state); });
+  AssignHookEvent(
+      FOnCryptoReset, std::move(handler), &TEngineHooks::SetOnCryptoReset,
+      [this](TCipherState& state) { FOnCryptoReset(*this, state); });
 }
 
 void TTarnEngine::SetOnCompress(TCompressEvent handler) {
-  FOnCompress = std::move(handler);
-  if (!FOnCompress) return GetDataEngine().SetOnCompress({});
   // The engine passes the result buffer before the level, while the event takes the level first;
   // the lambda swaps the two.
-  GetDataEngine().SetOnCompress(
+  AssignHookEvent(
+      FOnCompress, std::move(handler), &TEngineHooks::SetOnCompress,
       [this](const void* source, std::size_t length, TByteBuffer& result, std::uint8_t level) {
         FOnCompress(*this, source, length, level, result);
       });
 }
 
 void TTarnEngine::SetOnDecompress(TDecompressEvent handler) {
-  FOnDecompress = std::move(handler);
-  if (!FOnDecompress) return GetDataEngine().SetOnDecompress({});
   // No level comes with this call, so compressed data has to be readable without knowing the level
   // it was made with.
-  GetDataEngine().SetOnDecompress([this](const void* source, std::size_t length, TByteBuffer& result) {
-    FOnDecompress(*this, source, length, result);
-  });
+  AssignHookEvent(
+      FOnDecompress, std::move(handler), &TEngineHooks::SetOnDecompress,
+      [this](const void* source, std::size_t length, TByteBuffer& result) {
+        FOnDecompress(*this, source, length, result);
+      });
 }
 
 void TTarnEngine::SetOnTextIndexFilter(TTextIndexFilterEvent handler) {
-  FOnTextIndexFilter = std::move(handler);
-  if (!FOnTextIndexFilter) return GetDataEngine().SetOnTextIndexFilter({});
   // The text is passed by reference, and what the handler leaves in it goes back to the engine.
-  GetDataEngine().SetOnTextIndexFilter(
+  AssignHookEvent(
+      FOnTextIndexFilter, std::move(handler), &TEngineHooks::SetOnTextIndexFilter,
       [this](const std::string& tableName, const std::string& fieldName, std::string& text) {
         FOnTextIndexFilter(*this, tableName, fieldName, text);
       });
 }
 
 void TTarnEngine::SetOnTextIndexTokenFilter(TTextIndexTokenFilterEvent handler) {
-  FOnTextIndexTokenFilter = std::move(handler);
-  if (!FOnTextIndexTokenFilter) return GetDataEngine().SetOnTextIndexTokenFilter({});
   // Unlike the text filter, the handler cannot change the word; its answer is the include flag
   // alone.
-  GetDataEngine().SetOnTextIndexTokenFilter(
+  AssignHookEvent(
+      FOnTextIndexTokenFilter, std::move(handler), &TEngineHooks::SetOnTextIndexTokenFilter,
       [this](const std::string& tableName, const std::string& fieldName, const std::string& word, bool& include) {
         FOnTextIndexTokenFilter(*this, tableName, fieldName, word, include);
       });
